While a report is written to the viewer, the viewer re-reads the output after every page but stays on the page it first showed. Long runs therefore pay for a refresh per page, and nobody sees the newest one. Let QPL choose how a run is followed. `sm_rw_view_follow(s)` takes "stay" (as today), "last" (move to the newest page while the user is on the last one) or "wait" (show nothing until the report is complete). `sm_rw_view_follow_pages(i)` sets how many pages pass between refreshes. Both return 0, or -1 for a bad value. Defaults keep today's behaviour, and close-down restores them.

The behaviour sits in `sm_rw_view_progress`, which the report output driver calls after each item, after each page and once for the whole document. On anything but an item, it calls `sm_rw_metafile_reopen`, takes the page count into `v.last`, and sets `v.current` to 1 only when it is still 0. From then on this function does not move `v.current`, so a user who does not touch the keyboard looks at page 1 for the whole run.

The cost is the other half of the need. Every page event reopens the output, and the header describes the reader as one that indexes the pages, so the work per page probably grows with the length of the report. On top of that, once `v.first < v.last` holds, each item shows the viewer and calls `sm_rw_check_cancel(FOLLOW_KEY_WAIT)`. That is reasonable for a report someone watches, but it is wasted on one that is only read when it is finished.

These are different wishes, so one boolean does not cover them. I want three modes: keep the page the user is on, move along with the newest page, or stay out of the way until the end. The refresh interval is a separate number, because it is useful in both of the modes that show something during the run. An interval alone could not express waiting for the end, since nobody knows the page count beforehand.

The natural place to expose this is the table of `BuiltinRow` entries that `sm_rw_viewer_menus_install` already installs for QPL. Two more rows with `CALL_PROTO` follow the existing pattern: one with a text argument like `sm_rw_view_menu(s)`, one with an integer like `sm_rw_view_resize_func(i,i,i,i)`. The functions behind them can live in the unnamed namespace, because the table only needs their addresses and no other C++ file has to call them. A key in the print settings file would be the alternative, but that file describes printing, and a per-run choice does not belong in saved settings.

For the mode that moves along, the obvious rule is to set `v.current = v.last` on every page event. That would be irritating, because a user who pages back to check a total would be pulled away as soon as the next page is finished. So I compare `v.current` with `v.last` before the output is read again, and move only when they are equal. Paging back then holds the view, and returning to the last page resumes following without another command.

Take the second page of a report with the viewer on page 1, so `v.current` is 1 and `v.last` is 1. Under the present lines `v.last` becomes 2 and `v.current` stays 1. In the "last" mode the comparison is true beforehand, so `v.current` becomes 2. If the user then goes back to page 1, the third page finds 1 against 2, and `v.current` remains 1 while `v.last` becomes 3.

The first page needs no special case in that mode. `RW_VIEWER` starts with both `current` and `last` at 0, so the comparison is true and the view goes to the newest page, which is page 1 after the first page event. The move is still guarded by `v.last > 0`, so an output without pages leaves `v.current` at 0 as it does now. `v.shown = -1` follows in every mode, and that is probably what makes the viewer draw the page again.

For the interval I count the page events held back since the last refresh. The first page must not be held, otherwise an interval of 5 would leave an empty viewer on the screen for four pages. `v.current == 0` identifies that moment, and it also clears a count left over from a run that was cancelled halfway. This assumes that opening a new output resets `v.current`, which still has to be checked, although the existing test for 0 relies on the same thing.

With an interval of 5 and a report of 12 pages, the present lines reopen the output thirteen times: twelve page events and the document event. Under the new rule page 1 is read at once, pages 2 to 5 are held, page 6 is read, 7 to 10 are held, page 11 is read and page 12 is held. The document event always reads, so the total is four and the finished report is complete in the viewer. With the default of 1 the count reaches 1 on every page after the first, and each page is read exactly as now.

A held page must not make the viewer deaf. After page 1, `v.last` is 1, so `v.first < v.last` is false for a viewer starting at page 1, and the item events do not look at the keyboard until the second refresh. If held pages simply returned, the user could not close the viewer between pages 1 and 6. So a held page still shows the viewer, checks for keys and handles a cancel, and skips only the reading and the repaint request.

That sequence is exactly what the item branch does now, so I move it into a helper, `follow_keys`, and use it in both places. The results stay the same: 0 when the viewer cannot be shown, the answer of `follow_cancelled` when the user closed it, and otherwise `v.cancel`, which is 0 at that point. The other item case, which opens the viewer with "(Running...)", remains as it is.

In the "wait" mode, item and page events return 0 straight after `v.cancel` is cleared, before anything is opened or read. The document event takes its usual path, so the viewer opens there, and the pending display after the run works as it does today. The price is that there is no viewer to close during the run, so the run cannot be cancelled that way; this follows from what the mode asks for. The check for `v.file` stays first, so a missing file still answers 1.

The choice lasts beyond a single run, because a program sets it before it starts the report. It therefore needs a defined end, and `sm_rw_viewer_menus_unload` is the matching place, since it is the counterpart of the installation that offers the functions. An unknown mode name or an interval below 1 returns -1 and leaves the present choice alone, so a typing error does not silently switch modes. Names are compared exactly, in lower case.

Tests should first pin the defaults: without any call, each page event updates `v.last` and leaves `v.current` at 1. Then they should cover "last" both with the user on the last page and after paging back, an interval of 5 with `v.last` going from 1 to 6 to 11 and then to 12 at the document event, and "wait" leaving `v.aside` null until the document event. A cancel during a held page, the two -1 answers, and the return to defaults after unloading complete the set.

@@ -1,8 +1,10 @@
 /*
  * viewinstall.cpp - the viewer's menus and functions made known at
  * start-up and dropped at close-down, and a report written to the viewer
- * followed while it is written.
+ * followed while it is written, in the way QPL chose.
  */
+#include <cstring>
+
 #include "korv/display.h"
 #include "korv/display/status.h"
 #include "korv/display/winops.h"
@@ -36,6 +38,53 @@
     sm_install(LIST_SCREEN_FUNCS, rows, &count);
 }
 
+/* How a report is followed while it is written. */
+enum FOLLOW_MODE {
+    FOLLOW_STAY, /* the viewer stays on the page the user is on */
+    FOLLOW_LAST, /* it moves to the newest page while the user is on the last one */
+    FOLLOW_WAIT, /* nothing is shown before the report is complete */
+};
+
+/* Chosen from QPL; kept until chosen again or the menus are dropped. */
+struct FOLLOW_CHOICE {
+    FOLLOW_MODE mode = FOLLOW_STAY;
+    int pages = 1; /* the output is read again after this many pages */
+    int held = 0;  /* pages written since it was read */
+};
+
+FOLLOW_CHOICE follow;
+
+/* QPL: the mode by its name: 0, or -1 for an unknown name, which changes
+   nothing. */
+int sm_rw_view_follow(char *name)
+{
+    static const struct {
+        const char *name;
+        FOLLOW_MODE mode;
+    } modes[] = {
+        {"stay", FOLLOW_STAY},
+        {"last", FOLLOW_LAST},
+        {"wait", FOLLOW_WAIT},
+    };
+    for (const auto &row : modes) {
+        if (std::strcmp(row.name, name) == 0) {
+            follow.mode = row.mode;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* QPL: the pages from one refresh of the viewer to the next: 0, or -1 for
+   a number below 1, which changes nothing. */
+int sm_rw_view_follow_pages(int pages)
+{
+    if (pages < 1)
+        return -1;
+    follow.pages = pages;
+    return 0;
+}
+
 } // namespace
 
 void sm_rw_viewer_menus_install()
@@ -60,6 +109,8 @@
         {"sm_rw_view_menu(s)", builtin_fn(sm_rw_view_menu), CALL_PROTO},
         {"sm_rw_view_update()", builtin_fn(sm_rw_view_update), CALL_PROTO},
         {"sm_rw_view_resize_func(i,i,i,i)", builtin_fn(sm_rw_view_resize_func), CALL_PROTO},
+        {"sm_rw_view_follow(s)", builtin_fn(sm_rw_view_follow), CALL_PROTO},
+        {"sm_rw_view_follow_pages(i)", builtin_fn(sm_rw_view_follow_pages), CALL_PROTO},
     };
     builtins_install(rows);
     static FNC_ENTRY screen_rows[] = {
@@ -89,12 +140,17 @@
     screen_functions_install(screen_rows);
 }
 
-void sm_rw_viewer_menus_unload() { sm_mnscript_unload(MENU_LOCATION, MENU_SCRIPT); }
+void sm_rw_viewer_menus_unload()
+{
+    sm_mnscript_unload(MENU_LOCATION, MENU_SCRIPT);
+    follow = FOLLOW_CHOICE();
+}
 
 /* Following a report while it is written: the viewer is opened on the
    first item and kept aside, off the window stack, put on top to show
    what is written so far and to let the user work in it, then taken
-   aside again so that the run's own screens stay where they are. */
+   aside again so that the run's own screens stay where they are. With
+   FOLLOW_WAIT all this happens only once, when the report is complete. */
 namespace {
 
 enum { FOLLOW_KEY_WAIT = 5, BUSY_ON = 1 };
@@ -135,6 +191,29 @@
     return sm_rw_viewer().cancel;
 }
 
+/* The user may work in the viewer as it stands; nothing is read again. */
+int follow_keys()
+{
+    RW_VIEWER &v = sm_rw_viewer();
+    if (!follow_show())
+        return 0;
+    sm_rw_check_cancel(FOLLOW_KEY_WAIT);
+    if (v.cancel)
+        return follow_cancelled();
+    follow_aside();
+    return v.cancel;
+}
+
+/* Whether the page just written is one to refresh the viewer for: the
+   first always is, then every follow.pages-th after it. */
+bool follow_page_due()
+{
+    if (sm_rw_viewer().current != 0 && ++follow.held < follow.pages)
+        return false;
+    follow.held = 0;
+    return true;
+}
+
 } // namespace
 
 int sm_rw_view_progress(int event)
@@ -143,26 +222,31 @@
     if (!v.file)
         return 1;
     v.cancel = 0;
+    if (follow.mode == FOLLOW_WAIT && event != RW_PROGRESS_DOCUMENT)
+        return 0;
     if (event == RW_PROGRESS_ITEM) {
-        if (v.first < v.last) {
-            if (!follow_show())
-                return 0;
-            sm_rw_check_cancel(FOLLOW_KEY_WAIT);
-            if (v.cancel)
-                return follow_cancelled();
-            follow_aside();
-        } else if (!v.aside) {
+        if (v.first < v.last)
+            return follow_keys();
+        if (!v.aside) {
             v.status = "(Running...)";
             if (follow_show())
                 follow_aside();
         }
         return v.cancel;
     }
+    if (event == RW_PROGRESS_PAGE && !follow_page_due())
+        return follow_keys();
+    if (event == RW_PROGRESS_DOCUMENT)
+        follow.held = 0;
+    /* a user who paged back is not pulled away from that page */
+    bool on_last = v.current == v.last;
     int cursor = sm_delay_cursor(BUSY_ON);
     sm_rw_metafile_reopen(v.file);
     v.last = sm_rw_metafile_info(v.file, 0);
     if (v.current == 0 && v.last > 0)
         v.current = 1;
+    if (follow.mode == FOLLOW_LAST && on_last && v.last > 0)
+        v.current = v.last;
     v.shown = -1;
     v.status = event == RW_PROGRESS_PAGE ? "(Running...)" : "";
     bool shown = follow_show();
